The layout tests check the margin, space, spacing, stretch and rounding rules along a row only. `CalcHeight` and `SetVertical` are separate passes from `CalcWidth` and `SetHorizontal`, so a mistake in how a column stacks its children could slip through. Check those rules along a group's direction for rows and columns with the same expected numbers, and keep the existing row checks. Also cover a size halfway between the children's minimum and maximum, a style's fixed height winning over the children, and the maximum height of an empty padded group.

The rules in this test are about the direction in which a group lays out its children: margins collapse between neighbours, a space adds its size without breaking the collapse, spacing is added between children, and spare size goes to weighted children. The present lines check all of this with `Group(false, ...)`, `CalcWidth` and `SetHorizontal`, so only for a row. The one column among the margin checks, `stacked`, runs `CalcWidth` and is therefore measured across its direction, not along it.

That matters because the two axes are separate code. `GUILayoutGroup` has `GroupCalcWidth` and `GroupCalcHeight`, and likewise `GroupSetHorizontal` and `GroupSetVertical`. Each pair probably has its own branch for a group's own direction, and a wrong `left` for `top`, or a forgotten subtraction of the spacing, could sit in one of them while the other is right. The whole-tree case named in the header comment probably exercises some heights, but a single tree does not show which rule broke.

The obvious way is to copy the row blocks and swap widths for heights. I don't want that, because the two copies would drift apart and the reader would have to compare them to see that the numbers are meant to be equal. The point of the check is that a row and a column agree along their own direction, so I want one block, one set of numbers, and a loop over `vertical`.

For that the fixture needs a few small helpers. `EntryAlong` makes an entry whose size range lies along the group and which is 10 the other way. `CalcAlong` runs the size pass of the group's own axis and returns the children's minimum, `PlaceAlong` runs the placement pass, and `ExpectSpan` compares the start and the size of the rectangle on that axis. `CalcAlong` and `PlaceAlong` read `isVertical` from the group, so a test cannot calculate one axis and place the other by mistake.

The first example is the space between two buttons: 60 with margin 4, a space of 10, then 80 with margin 6. The present lines expect a `childMinWidth` of 60 + 10 + 6 + 80, which is 156, and starts of 0, 60 and 76. They say nothing about a column of the same three children. With the loop, the column has to give a `childMinHeight` of 156 and the same starts on the y axis, and the sizes 60, 10 and 80 are checked as well as the starts.

With `spacing` set to 5 the same group has a minimum of 65 + 10 + 91 - 5, which is 161. Placement then puts the children at 0, 65 and 86. The present block places the group first at `minWidth` and then at `childMinWidth`; I pass 156 and 161 instead. The second number is exactly what the preceding expectation states, and the first equals `minWidth` as long as an unstyled group adds no padding, which is how the `minWidth` of a group without a style should come out.

The second example is the pair with ranges 50..100 and 50..50. At a size of 300 the present lines expect widths of 100 and 50, and 250 for the first child once its weight is 1. Nothing checks a size inside the range. The children's minimums sum to 100 and their maximums to 150, so 125 lies exactly halfway: the first child should get 75 and the second should start at 75 and keep its 50. This follows from the t that the old comment speaks of, which is 1 at 300 and 0.5 here.

I choose 125 because every step of the calculation is exact in a float and no result needs rounding. A size such as 130 would give 80 in principle, but it would go through a factor of 0.6 that a float cannot hold exactly. Rounding has its own cases, and I don't want the interpolation check to depend on it.

The checks of how the group's own weight builds up follow directly after this block, and they need a group called `shares` that has already been through `CalcWidth`. Once the pair lives inside the loop, that group has to be made separately. I build it with a first child of weight 1 and run `CalcWidth` twice, so that the second pass meets a maximum left by the first, which is the state the following comment describes. The expected 0, and then 2 after `maxWidth` is cleared, hold as before.

I keep that build-up check on the width only. It counts 1 for the stretch flag of the empty style, and the corresponding flag for height probably differs, so the same number could not be expected of a column. Forcing it into the loop would need a different expected value for each direction, and the loop is meant for rules that rows and columns share.

The rounding cases fit the same pattern. A start of 10.5 must be placed at 11, -10.5 at -11 and 10.4 at 10, now on the y axis of a column as well. The failure message used to carry the value through `<< c.x`; a `SCOPED_TRACE` with the same value keeps that, and it covers the size check in `ExpectSpan` too. The check that follows, where a column is placed across its direction without rounding, stays as it is.

Margins passed up by an unstyled group need the vertical counterpart too. After its width checks, `stacked` runs `CalcHeight`: heights of 20 and 24 with margins 4 and 6 give a `childMinHeight` of 50, and the outer margins are 4 at the top and 6 at the bottom. These are not the 4 and 4 that `stacked` reports for left and right, so a mix-up of the two axes is noticed.

Two height results are missing from the group sizes. The padded empty group is checked for `minWidth`, `maxWidth` and `minHeight`, all 8, but not for `maxHeight`, which should also be 8 since the padding sums to the same. A style's fixed width is shown to win over children of 300 to 400, and its fixed height should do the same. I reuse `narrow` with a fixed height of 90, set only after the width checks have run, so those are not affected.

What these cases have to pin down is that rows and columns apply one rule set, with a failure that names the direction. `SCOPED_TRACE` with "row" or "column" does that, since the line number alone is the same for both rounds of a loop. The row expectations all remain, and the spans additionally check sizes that were not compared before, so nothing gets looser. The opening comment should say that the rules are covered along rows and columns.

@@ -1,6 +1,7 @@
 // KorvaEngine.GUILayoutEntry, GUILayoutGroup, GUIScrollGroup and GUIWordWrapSizer over the real engine assembly,
 // with styles made in code: a whole tree solved as the layout does it against rectangles worked out by hand, the
-// margin, space, spacing, stretch and rounding rules, the options, and the scroll and word-wrap passes.
+// margin, space, spacing, stretch and rounding rules along rows and columns, the options, and the scroll and
+// word-wrap passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,32 @@
         EXPECT_EQ(entry->rect.m_YMin, y);
         EXPECT_EQ(entry->rect.m_Width, w);
         EXPECT_EQ(entry->rect.m_Height, h);
+    }
+    // For the rules that rows and columns share along their own direction: an entry with the size range that way
+    // and 10 the other way, the size pass (giving the children's minimum), the placement pass and its result.
+    static KE::GUILayoutEntry* EntryAlong(bool vertical, float minSize, float maxSize, KE::GUIStyle* style)
+    {
+        return vertical ? Entry(10, 10, minSize, maxSize, style) : Entry(minSize, maxSize, 10, 10, style);
+    }
+    static float CalcAlong(KE::GUILayoutGroup* group)
+    {
+        if (group->isVertical)
+            group->CalcHeight();
+        else
+            group->CalcWidth();
+        return group->isVertical ? group->childMinHeight : group->childMinWidth;
+    }
+    static void PlaceAlong(KE::GUILayoutGroup* group, float start, float size)
+    {
+        if (group->isVertical)
+            group->SetVertical(start, size);
+        else
+            group->SetHorizontal(start, size);
+    }
+    static void ExpectSpan(const KE::GUILayoutEntry* entry, bool vertical, float start, float size)
+    {
+        EXPECT_EQ(vertical ? entry->rect.m_YMin : entry->rect.m_XMin, start);
+        EXPECT_EQ(vertical ? entry->rect.m_Height : entry->rect.m_Width, size);
     }
     static KE::GUIScrollGroup* Scroll(KE::GUILayoutEntry* content)
     {
@@ -197,6 +224,10 @@
     EXPECT_EQ(stacked->childMinWidth, std::max(60 + 8, 80 + 12) - 8);
     EXPECT_EQ(stacked->m_Margin->left(), 4);
     EXPECT_EQ(stacked->m_Margin->right(), 4);
+    stacked->CalcHeight();
+    EXPECT_EQ(stacked->childMinHeight, 20 + 24 + 6) << "the gap collapses down the stack too";
+    EXPECT_EQ(stacked->m_Margin->top(), 4);
+    EXPECT_EQ(stacked->m_Margin->bottom(), 6);
 
     // A styled group takes the larger of padding and margin per side instead of passing margins up.
     KE::GUIStyle* padded = Style("padded", 0);
@@ -208,40 +239,55 @@
     EXPECT_EQ(boxed->minWidth, 146 + 4 + 9);
     EXPECT_EQ(boxed->m_Margin->left(), 0);
 
-    // A space between two buttons: the gap still collapses across it, the space adds its width.
-    KE::GUILayoutEntry* left = Entry(60, 60, 20, 20, four);
-    KE::GUILayoutEntry* gap = Entry(10, 10, 0, 0, space);
-    KE::GUILayoutEntry* right = Entry(80, 80, 24, 24, six);
-    KE::GUILayoutGroup* spaced = Group(false, {left, gap, right});
-    spaced->CalcWidth();
-    EXPECT_EQ(spaced->childMinWidth, 60 + 10 + 6 + 80);
-    spaced->SetHorizontal(0, spaced->minWidth);
-    EXPECT_EQ(left->rect.m_XMin, 0);
-    EXPECT_EQ(gap->rect.m_XMin, 60);
-    EXPECT_EQ(right->rect.m_XMin, 76);
-
-    // Spacing 5 over three children, one a space: +5 twice, -5 once; placement takes 10 and advances 5 each.
-    spaced->spacing = 5;
-    spaced->CalcWidth();
-    EXPECT_EQ(spaced->childMinWidth, 65 + 10 + 91 - 5);
-    spaced->SetHorizontal(0, spaced->childMinWidth);
-    EXPECT_EQ(left->rect.m_XMin, 0);
-    EXPECT_EQ(gap->rect.m_XMin, 65);
-    EXPECT_EQ(right->rect.m_XMin, 86);
-
-    // Width 300 over ranges 50..100 and 50..50: t = 1; with the first child's weight 1 it takes the rest.
-    KE::GUILayoutEntry* loose = Entry(50, 100, 10, 10, plain);
-    KE::GUILayoutEntry* fixed = Entry(50, 50, 10, 10, plain);
-    KE::GUILayoutGroup* shares = Group(false, {loose, fixed});
+    // A space between two buttons: the gap still collapses across it, the space adds its size. Then spacing 5 over
+    // the three children, one a space: +5 twice, -5 once; placement takes 10 and advances 5 each.
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        KE::GUILayoutEntry* first = EntryAlong(vertical, 60, 60, four);
+        KE::GUILayoutEntry* gap = EntryAlong(vertical, 10, 10, space);
+        KE::GUILayoutEntry* last = EntryAlong(vertical, 80, 80, six);
+        KE::GUILayoutGroup* spaced = Group(vertical, {first, gap, last});
+        EXPECT_EQ(CalcAlong(spaced), 60 + 10 + 6 + 80);
+        PlaceAlong(spaced, 0, 156);
+        ExpectSpan(first, vertical, 0, 60);
+        ExpectSpan(gap, vertical, 60, 10);
+        ExpectSpan(last, vertical, 76, 80);
+        spaced->spacing = 5;
+        EXPECT_EQ(CalcAlong(spaced), 65 + 10 + 91 - 5);
+        PlaceAlong(spaced, 0, 161);
+        ExpectSpan(first, vertical, 0, 60);
+        ExpectSpan(gap, vertical, 65, 10);
+        ExpectSpan(last, vertical, 86, 80);
+    }
+
+    // Ranges 50..100 and 50..50 sum to 100..150: size 125 is half way, t = 0.5; size 300 is beyond, t = 1, and
+    // with the first child's weight 1 it takes the rest.
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        KE::GUILayoutEntry* loose = EntryAlong(vertical, 50, 100, plain);
+        KE::GUILayoutEntry* fixed = EntryAlong(vertical, 50, 50, plain);
+        KE::GUILayoutGroup* pair = Group(vertical, {loose, fixed});
+        CalcAlong(pair);
+        PlaceAlong(pair, 0, 125);
+        ExpectSpan(loose, vertical, 0, 75);
+        ExpectSpan(fixed, vertical, 75, 50);
+        PlaceAlong(pair, 0, 300);
+        ExpectSpan(loose, vertical, 0, 100);
+        ExpectSpan(fixed, vertical, 100, 50);
+        (vertical ? loose->stretchHeight : loose->stretchWidth) = 1;
+        CalcAlong(pair);
+        PlaceAlong(pair, 0, 300);
+        ExpectSpan(loose, vertical, 0, 250);
+        ExpectSpan(fixed, vertical, 250, 50);
+    }
+
+    KE::GUILayoutEntry* weighted = Entry(50, 100, 10, 10, plain);
+    weighted->stretchWidth = 1;
+    KE::GUILayoutGroup* shares = Group(false, {weighted, Entry(50, 50, 10, 10, plain)});
     shares->CalcWidth();
-    shares->SetHorizontal(0, 300);
-    EXPECT_EQ(loose->rect.m_Width, 100);
-    EXPECT_EQ(fixed->rect.m_Width, 50);
-    EXPECT_EQ(fixed->rect.m_XMin, 100);
-    loose->stretchWidth = 1;
     shares->CalcWidth();
-    shares->SetHorizontal(0, 300);
-    EXPECT_EQ(loose->rect.m_Width, 250);
     // A maximum left from the last pass counts as set: no stretch. With a free maximum the pass adds the
     // children's weights (and 1 for the empty style's stretch flag) to the group's each time it runs.
     EXPECT_EQ(shares->stretchWidth, 0);
@@ -259,11 +305,16 @@
     };
     for (const RoundCase& c : {RoundCase{10.5f, 11}, RoundCase{-10.5f, -11}, RoundCase{10.4f, 10}})
     {
-        KE::GUILayoutEntry* child = Entry(20, 20, 10, 10, plain);
-        KE::GUILayoutGroup* line = Group(false, {child});
-        line->CalcWidth();
-        line->SetHorizontal(c.x, 20);
-        EXPECT_EQ(child->rect.m_XMin, c.placed) << c.x;
+        SCOPED_TRACE(c.x);
+        for (bool vertical : {false, true})
+        {
+            SCOPED_TRACE(vertical ? "column" : "row");
+            KE::GUILayoutEntry* child = EntryAlong(vertical, 20, 20, plain);
+            KE::GUILayoutGroup* line = Group(vertical, {child});
+            CalcAlong(line);
+            PlaceAlong(line, c.x, 20);
+            ExpectSpan(child, vertical, c.placed, 20);
+        }
     }
     KE::GUILayoutEntry* column = Entry(20, 40, 10, 10, plain);
     KE::GUILayoutGroup* columns = Group(true, {column});
@@ -296,6 +347,7 @@
     EXPECT_EQ(empty->minWidth, 8);
     EXPECT_EQ(empty->maxWidth, 8);
     EXPECT_EQ(empty->minHeight, 8);
+    EXPECT_EQ(empty->maxHeight, 8);
 
     // A fixedWidth option of 200: the range before the pass, no stretch after, the crossed flag.
     for (float need : {150.0f, 250.0f})
@@ -321,6 +373,14 @@
     EXPECT_EQ(fixedStyle->minWidth, 120);
     EXPECT_EQ(fixedStyle->maxWidth, 120);
     EXPECT_EQ(fixedStyle->stretchWidth, 0);
+    // So does its fixed height.
+    narrow->set_fixedHeight(90);
+    KE::GUILayoutGroup* fixedColumn = Group(true, {Entry(10, 10, 300, 400, plain)});
+    fixedColumn->ApplyStyleSettings(narrow);
+    fixedColumn->CalcHeight();
+    EXPECT_EQ(fixedColumn->minHeight, 90);
+    EXPECT_EQ(fixedColumn->maxHeight, 90);
+    EXPECT_EQ(fixedColumn->stretchHeight, 0);
 
     // Construction values.
     KE::GUILayoutGroup* fresh = KE::GUILayoutGroup::New();
